When a caller gives FormatText fewer arguments than the pattern of the text takes, the missing ones are filled with nothing. The text then has a hole that reads like a finished sentence. The place of a missing argument should keep its %n marker, as FillMessage promises, while an argument given as an empty string stays blank.

Mistakes in the text table are just as quiet. The build should stop when a TextId up to PreviewNothingWritten, today's last one, has no row or more than one, or when a pattern holds a % that does not start %1 to %5.

FormatText always hands FillMessage five slots. The lambda arg(i) returns a view of args[i] when i is below args.size(), and a default std::string_view otherwise. FillMessage therefore sees five arguments however many the caller gave. Its header says that a placeholder without an argument stays in the text, but with five slots always filled, that rule never takes effect for %1 to %5.

The example in the present comment shows the effect. SummaryErrors with {"2", "1"} passes "2", "1" and three empty views, which is harmless because both numbers are there. If a caller forgets the second number and passes {"2"}, the slots are "2" and four empty views. The text then has a blank where the number of warnings belongs, and nothing tells the reader or a test that an argument was forgotten.

The lookup has the same habit. Pattern returns the first row whose key matches, so a second row for the same id is dead text, as the comment above kTexts admits. For an id without a row it falls through to an empty pattern, and the caller gets an empty string. Both are slips that someone makes while editing a long table, and both can be found before the program runs.

For the arguments, I want the marker to stay in the text. The direct way is to pass only as many slots as there are arguments, but FillMessage takes a std::initializer_list, whose length is fixed where it is written. That would need a switch on args.size() with one call per count. It is simpler to keep the five slots and let a missing argument be represented by its own marker. FillMessage copies an argument as it is and never reads it as a pattern, so a slot that holds "%2" puts exactly "%2" back where the pattern had it.

I therefore keep the markers in one array, kMarkers, and arg(i) returns kMarkers[i] when args is too short. With SummaryErrors and {"2"}, the slots become "2", "%2", "%3", "%4" and "%5", so the text shows %2 in place of the missing number. With {"2", "1"} the first two slots are what they are today. The other three now hold markers instead of empty views, but a pattern that takes only two arguments uses none of them.

An empty argument that is given on purpose has to stay blank. The signature check does this: it passes an empty string when there is no signer name to put into the text. The test in arg(i) is on args.size() and not on whether the string is empty, so such a call still gets a blank. The callers I know of in the preview and the summaries give their arguments in full. Any caller that leaves out a trailing argument on purpose would now show a marker, so the remaining calls should be checked for that; the remedy there is to pass an empty string.

I considered throwing or asserting on a short argument list instead. These texts are reports for a person, and losing a whole report over one missing detail is worse than a visible %2 in one line. A marker is also easy to look for in a test, and it follows the rule that FillMessage already documents.

For the table, I prefer compile-time checks to a fallback text in Pattern. kTexts is already constexpr, so a constexpr function can count the rows of each id, and a static_assert can require exactly one. A fallback text would only show up once somebody triggers the faulty id. It would also weaken the medium fuzzer, which treats an empty FindingText as a failure, so Pattern keeps returning an empty string at its end.

The enum has no count member, and the header is not part of this work, so the check needs to know the last id. I name it once as kLastText, set to PreviewNothingWritten. Comparing the number of rows with the number of ids helps keep it current: a new id after kLastText that does have a row makes the table too long, and the build stops until kLastText is moved. A new id at the very end with neither a row nor a moved kLastText still gets through, so the comment at the constant says to move it.

The second table check concerns the markers. Only five slots are passed, so a pattern with %6 would keep that marker even when the caller gives six arguments. The %d and %s forms, which take arguments in order, would not fit with slots that hold numbered markers either. So I require that each % in a pattern starts one of kMarkers. Scanning byte by byte is safe in CP932, because a trail byte there is 0x40 or higher, while % and the digits lie below that. A second static_assert beside the FillMessage call ties the five written slots to the size of kMarkers.

That also settles the sixth argument. FormatText leaves it out today and will go on doing so, but with the marker check in place no pattern can ask for it. The comments need to follow the code: the one above kTexts about duplicates, the one at the end of Pattern, and the ones in FormatText that speak of empty views.

A unit test should pin down three calls: SummaryErrors with {"2", "1"} contains no %, with {"2"} it contains %2, and with {"2", ""} it contains no %. The last two together separate a missing argument from an empty one. The table rules need no test at run time, since a table that breaks them does not compile. The checks loop over the table once per id and over each pattern once, which is little work for the compiler and none for the running program.

@@ -3,13 +3,21 @@
 
 #include "FillMessage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Maps each TextId to its CP932 pattern. Pattern searches the table in order, so if an id appeared
-// twice only its first entry would be used. %n marks where the n-th argument goes; PreviewKey uses
-// %1 to %5, which is the most that FormatText passes on.
+// The markers a pattern may hold, in the order of the arguments. FormatText passes one slot for each.
+constexpr std::string_view kMarkers[] = {"%1", "%2", "%3", "%4", "%5"};
+
+// The last id of the enum. Move it when an id is added after it, so that the checks cover the new id.
+constexpr TextId kLastText = TextId::PreviewNothingWritten;
+
+// Maps each TextId to its CP932 pattern, with exactly one row for each id up to kLastText. %n marks
+// where the n-th argument goes. Both rules are checked at compile time, after the table.
 constexpr std::pair<TextId, const char*> kTexts[] = {
     {TextId::InfoMissing, "info.txt がありません。"},
     {TextId::BrokenEntryLine,
@@ -109,6 +117,53 @@
     {TextId::PreviewNothingWritten, "下見のあいだ、インストール先には何も書き込んでいません。"},
 };
 
+constexpr std::size_t RowCount(TextId id)
+{
+    std::size_t rows = 0;
+    for (const auto& row : kTexts) {
+        if (row.first == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Without a row a text would be empty; a second row would never be used.
+constexpr bool EachIdHasOneRow()
+{
+    constexpr std::size_t idCount = static_cast<std::size_t>(kLastText) + 1;
+    for (std::size_t i = 0; i < idCount; ++i) {
+        if (RowCount(static_cast<TextId>(i)) != 1)
+            return false;
+    }
+    // A longer table has a row for an id after kLastText.
+    return std::size(kTexts) == idCount;
+}
+
+constexpr bool IsMarker(std::string_view text)
+{
+    for (std::string_view marker : kMarkers) {
+        if (text == marker)
+            return true;
+    }
+    return false;
+}
+
+// Looks at single bytes: a CP932 trail byte is 0x40 or higher, so it is never a % or a digit.
+constexpr bool EachPercentIsMarker()
+{
+    for (const auto& row : kTexts) {
+        const std::string_view pattern = row.second;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '%' && !IsMarker(pattern.substr(i, 2)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "kTexts needs exactly one row for each TextId up to kLastText");
+static_assert(EachPercentIsMarker(), "a pattern in kTexts has a % that starts none of kMarkers");
+
 // Looks up an id by a linear scan of kTexts, so the order of the table does not matter.
 const char* Pattern(TextId id)
 {
@@ -116,20 +171,22 @@
         if (key == id)
             return text;
     }
-    // An id with no row yields an empty pattern, so its text comes out empty rather than failing.
+    // Not reached for an id up to kLastText: EachIdHasOneRow makes sure that it has a row.
     return "";
 }
 
 } // namespace
 
 // Builds a text from the id's pattern and up to five arguments. The arguments go to FillMessage as
-// string_views into args, which stay valid because args outlives the call.
+// string_views into args or kMarkers, which both outlive the call.
 std::string FormatText(TextId id, const std::vector<std::string>& args)
 {
-    // Arguments that were not given become empty views, so a pattern never reads past args. For
-    // example, SummaryErrors with {"2", "1"} passes "2", "1" and three empty slots.
-    auto arg = [&](size_t i) { return i < args.size() ? std::string_view(args[i]) : std::string_view(); };
-    // Exactly five slots are passed, so a sixth or later element of args never reaches the text.
+    // An argument that was not given is replaced by its own marker, which FillMessage copies as it is,
+    // so the gap shows. For example, SummaryErrors with {"2"} keeps its %2. An argument that was given
+    // as an empty string stays blank.
+    auto arg = [&](std::size_t i) { return i < args.size() ? std::string_view(args[i]) : kMarkers[i]; };
+    // A sixth or later element of args is not passed on; no pattern has a marker for it.
+    static_assert(std::size(kMarkers) == 5, "pass one slot for each of kMarkers");
     return FillMessage(Pattern(id), {arg(0), arg(1), arg(2), arg(3), arg(4)});
 }
 
